SectionDialogStore spells out how a dialog field maps to its stored setting once for reading and again for writing. The six axis keys appear in both ReadAxes and WriteAxes, the field types are tested in both ReadFields and WriteFields, and the prefixed key name is built in both Read and Write. If one side changes without the other, a dialog silently loses or misreads a remembered input. Please remove this duplication so that the two directions share their key names and axis list, and a field type that one direction does not support is not silently skipped. Stored keys, values and their order must stay as they are.

The job of this class is symmetry: whatever a dialog writes under a key, the next run has to find under the same key and in the same form. At present that symmetry is kept by hand. ReadAxes lists "XLog", "YLog", "XLogBase", "YLogBase", "XAxisSet" and "YAxisType", and WriteAxes lists the same six strings again. The comment above WriteAxes even says that both sides have to change together, which admits that nothing in the code enforces it.

ReadFields and WriteFields have the same weakness in another form. Each walks the fields with a chain of four std::get_if tests, for QLineEdit*, QComboBox*, QCheckBox* and std::uint32_t*. Neither chain has a final else. If Field gains a fifth alternative and one chain is forgotten, the code still compiles and that field is simply never read or never written. The user would see an input that is not remembered, with no hint as to why.

The third repetition is the smallest. Read and Write both build the name of the stored item as m_prefix + QString::fromLatin1(key). Everything else in the class goes through one of these two expressions, so a difference between them would break every remembered value at once. It makes sense to give that name one definition while I bring the other pairs together.

The axis fields are really just a list of fields with fixed keys. Field already pairs a key with a widget pointer, and its variant covers the tick boxes, line edits and lists that AxisFields holds. So AxisFieldList turns an AxisFields into six Field entries, and ReadAxes and WriteAxes pass that list to ReadFields and WriteFields. The keys then stand in one place, and the axis functions no longer need their own knowledge of how a tick or a list is stored.

For the type dispatch I use std::visit with a generic lambda that calls an overloaded helper. ReadInto has one overload per field type and forwards to ReadText, ReadPosition, ReadCheck or ReadColor. StoredText has one overload per type and returns the text to store. Because std::visit instantiates the lambda for every alternative, an unrelated new pointer type without an overload is a compile error instead of a skipped field. The one exception is a class derived from QLineEdit, QComboBox or QCheckBox: its pointer converts to the base pointer, so it would use the base overload, which is a sensible result.

I consider keeping the get_if chains and adding an else with an assertion. That would report a forgotten type only at run time, and only when a dialog with such a field is opened. It would also leave the two chains as they are. A template that takes a set of lambdas and merges their operator() would work too, but it is more machinery than four one-line functions need.

The helpers are free functions in an unnamed namespace, because none of them needs private access. ReadInto calls only public readers, StoredText looks only at the widget or colour, and StoredKey receives the prefix as an argument. The class declaration therefore stays as it is. The callers are unaffected as well: CDlgSectionCDI and CDlgSectionGriding pass a braced list of six widgets to ReadAxes, CDlgSectionNull does the same with WriteAxes, and those signatures do not change.

Order matters more than it first appears. Setting a tick or a list entry can emit signals, and a dialog may have handlers that adjust other fields, so the axis fields have to be filled in the present sequence. AxisFieldList keeps the order XLog, YLog, XLogBase, YLogBase, XAxisSet, YAxisType, which both axis functions use today, and the loops go through the vector from front to back. WriteFields still takes each widget's value just before it writes it.

As an example for writing, take an axis group with the X tick set, the Y tick clear, both bases "10", the X axis list at entry 2 and the Y axis type without a choice. The present WriteAxes stores "1", "0", "10", "10", "2" and "-1" under the six keys. Under the new code StoredText gives "1" and "0" for the boxes, the two texts unchanged, and QString::number of currentIndex for the lists, so "2" and "-1". The six stored values are identical.

Reading that state back, ReadAxes today calls ReadCheck for the two ticks, ReadText for the bases and ReadPosition for the lists. With the new code the variant in each Field holds the same widget pointer type, so ReadInto picks exactly those three readers. The rule that an empty stored value leaves the field alone belongs to the readers, as the class comment states, and I do not touch them.

For a colour, take a Field with the key "SymbolColor" that points to the value 255. The present WriteFields dereferences the pointer inside the variant and writes QString::number of the unsigned value, which is "255". StoredText for std::uint32_t takes the pointer and formats the same unsigned value, so the text is again "255". On the way back ReadInto passes *color to ReadColor, just as the present code passes **color, and the caller's own variable is updated.

One difference between the two mechanisms is worth checking. std::visit throws std::bad_variant_access for a variant that is valueless by exception, while a get_if chain would skip it. All four alternatives are plain pointers, and copying or assigning a pointer cannot throw, so this state cannot arise here. The axis functions now also build a vector of six small entries per call, which does not matter for something that happens when a dialog loads or stores its inputs.

WriteNumber loses its uses in WriteAxes and WriteFields, but it has to stay. CDlgSectionDecayCurve calls it directly for "YChannel", and it is part of the public interface. Two comments become false and need new wording: the one that asks for both axis functions to change together, and the one that asks for a new branch in ReadFields and WriteFields. The advice on a new kind of field moves to the overloads, where somebody adding one will need it.

A test should write an AxisFields group through WriteAxes, check the six full key names and their texts, including "-1" for a list without a choice, and then read them into fresh widgets with ReadAxes. A second test should send one field of each of the four types through WriteFields and ReadFields and compare the results. It is also useful to read with ReadText a key that WriteFields wrote, since that pins down that the list functions and the single-key functions agree on the prefixed name.

@@ -19,6 +19,41 @@
 
 namespace zr::section {
 
+namespace {
+
+// The full name a key is stored under, the same for reading and writing.
+QString StoredKey(const QString& prefix, const char* key) { return prefix + QString::fromLatin1(key); }
+
+// Reads a key into a field, by the field's type. A new kind of field in SectionDialogStore::Field
+// needs an overload here and one of StoredText below; ReadFields and WriteFields pick them by the
+// type the variant holds.
+void ReadInto(const SectionDialogStore& store, const char* key, QLineEdit* edit) { store.ReadText(key, edit); }
+void ReadInto(const SectionDialogStore& store, const char* key, QComboBox* list) { store.ReadPosition(key, list); }
+void ReadInto(const SectionDialogStore& store, const char* key, QCheckBox* box) { store.ReadCheck(key, box); }
+void ReadInto(const SectionDialogStore& store, const char* key, std::uint32_t* color) { store.ReadColor(key, *color); }
+
+// The text a field is stored as: a list gives its entry position (-1 without a choice), a tick 1
+// or 0, and a colour its decimal number.
+QString StoredText(const QLineEdit* edit) { return edit->text(); }
+QString StoredText(const QComboBox* list) { return QString::number(list->currentIndex()); }
+QString StoredText(const QCheckBox* box) { return QString::number(box->isChecked() ? 1 : 0); }
+QString StoredText(const std::uint32_t* color) { return QString::number(*color); }
+
+// The axis fields with their keys, in the order they are read and written.
+std::vector<SectionDialogStore::Field> AxisFieldList(const SectionDialogStore::AxisFields& fields)
+{
+    return {
+        {"XLog", fields.xLog},
+        {"YLog", fields.yLog},
+        {"XLogBase", fields.xLogBase},
+        {"YLogBase", fields.yLogBase},
+        {"XAxisSet", fields.xAxisSet},
+        {"YAxisType", fields.yAxisType},
+    };
+}
+
+} // namespace
+
 // Looks up the root element first and the dialog's element below it. Without a store the element
 // stays default-made, and Read, Write and Save test the store before they use it.
 SectionDialogStore::SectionDialogStore(ZrDataBase* db, const char* root, const char* dialog, const char* prefix)
@@ -32,7 +67,7 @@
 // field keeps what it shows.
 QString SectionDialogStore::Read(const char* key) const
 {
-    return m_store ? m_store->ReadElement(m_element, m_prefix + QString::fromLatin1(key)) : QString();
+    return m_store ? m_store->ReadElement(m_element, StoredKey(m_prefix, key)) : QString();
 }
 
 void SectionDialogStore::ReadText(const char* key, QLineEdit* edit) const
@@ -70,61 +105,33 @@
 
 void SectionDialogStore::ReadAxes(const AxisFields& fields) const
 {
-    ReadCheck("XLog", fields.xLog);
-    ReadCheck("YLog", fields.yLog);
-    ReadText("XLogBase", fields.xLogBase);
-    ReadText("YLogBase", fields.yLogBase);
-    ReadPosition("XAxisSet", fields.xAxisSet);
-    ReadPosition("YAxisType", fields.yAxisType);
+    ReadFields(AxisFieldList(fields));
 }
 
-// Uses the same six keys as ReadAxes, and both sides have to change together. A list without a
-// choice is stored as -1.
+// Takes its keys from AxisFieldList, as ReadAxes does.
 void SectionDialogStore::WriteAxes(const AxisFields& fields) const
 {
-    WriteNumber("XLog", fields.xLog->isChecked() ? 1 : 0);
-    WriteNumber("YLog", fields.yLog->isChecked() ? 1 : 0);
-    Write("XLogBase", fields.xLogBase->text());
-    Write("YLogBase", fields.yLogBase->text());
-    WriteNumber("XAxisSet", fields.xAxisSet->currentIndex());
-    WriteNumber("YAxisType", fields.yAxisType->currentIndex());
+    WriteFields(AxisFieldList(fields));
 }
 
-// The variant's type selects the reader, so a new kind of field needs a branch here and in
-// WriteFields.
+// The variant's type selects the reader through the ReadInto overloads.
 void SectionDialogStore::ReadFields(const std::vector<Field>& fields) const
 {
-    for (const Field& f : fields) {
-        if (auto* edit = std::get_if<QLineEdit*>(&f.value))
-            ReadText(f.key, *edit);
-        else if (auto* list = std::get_if<QComboBox*>(&f.value))
-            ReadPosition(f.key, *list);
-        else if (auto* box = std::get_if<QCheckBox*>(&f.value))
-            ReadCheck(f.key, *box);
-        else if (auto* color = std::get_if<std::uint32_t*>(&f.value))
-            ReadColor(f.key, **color);
-    }
+    for (const Field& f : fields)
+        std::visit([&](auto* field) { ReadInto(*this, f.key, field); }, f.value);
 }
 
 // Reads the widgets at the moment of the call and does not save the file; Save is a separate step.
 void SectionDialogStore::WriteFields(const std::vector<Field>& fields) const
 {
-    for (const Field& f : fields) {
-        if (auto* edit = std::get_if<QLineEdit*>(&f.value))
-            Write(f.key, (*edit)->text());
-        else if (auto* list = std::get_if<QComboBox*>(&f.value))
-            WriteNumber(f.key, (*list)->currentIndex());
-        else if (auto* box = std::get_if<QCheckBox*>(&f.value))
-            WriteNumber(f.key, (*box)->isChecked() ? 1 : 0);
-        else if (auto* color = std::get_if<std::uint32_t*>(&f.value))
-            Write(f.key, QString::number(**color));
-    }
+    for (const Field& f : fields)
+        std::visit([&](auto* field) { Write(f.key, StoredText(field)); }, f.value);
 }
 
 void SectionDialogStore::Write(const char* key, const QString& value) const
 {
     if (m_store)
-        m_store->WriteElement(m_element, m_prefix + QString::fromLatin1(key), value);
+        m_store->WriteElement(m_element, StoredKey(m_prefix, key), value);
 }
 
 void SectionDialogStore::WriteNumber(const char* key, int value) const { Write(key, QString::number(value)); }
